The scanner tests that count the marker's offset from the end or from the marker itself pass the mode as a bare 0, 1 or 2. A call such as set(1, 2) does not say which number is the mode, and a reader has to look up what it means. The two marker tests also each define their own move-and-read lambda, and only one of them checks the length that a move returns. In those tests, the origin should be readable at the call, and both marker tests should check the returned length. Every position expected today must stay.

QVScannerSetMarker takes a mode and an offset, both plain int. The mode selects where counting begins: 0 is the start, 1 is the end counting backwards, and 2 is the current marker. The public scanner header already names these values QVScannerFromStart, QVScannerFromEnd and QVScannerFromMarker, but the tests write the numbers and explain them in a comment.

That is hardest to read in the test that counts from each origin in turn. It contains set(1, 2) directly followed by set(2, 1). With the marker at 4 in "abcdef", set(2, 1) moves it one forward to 5, whereas set(1, 2) puts it at 6 - 2 = 4. Both calls are valid and both results lie inside the string, so someone who swaps the arguments gets no help from the compiler and little from the line itself. With the named constants, the same two calls read as two back from the end and one on from the marker.

The second weakness is the duplicated lambda. Both marker tests define a local set that moves the marker and returns where it stands. In the first test it also expects the move to return 6, the string's length. In the second test the returned value is simply discarded. That second test holds the extreme offsets, including the largest and smallest int, and those are the calls where a wrong return value would be most interesting. If a move with the largest offset from the end returned the marker 0 instead of the length 6, the present second test would still pass.

I replace both lambdas with one function next to the existing scan helpers, MarkerAfter, which takes the scanner, the mode and the offset. It keeps the int mode parameter, because the first test deliberately passes 3 and -1, which are not modes at all. A stricter parameter type would make those two calls awkward for no gain. They stay as bare numbers, since no name exists for them, and a comment next to them says so.

The shared function cannot hard-code 6 if it is to serve strings of other lengths, so it compares the returned value with QVScannerGetLength. On its own that would be slightly weaker than the present literal, because both functions could be wrong in the same way. The first test therefore also states that the length is 6 before it moves anything. Together the two checks still pin every return value in that test to 6. QVScannerGetLength gives an unsigned long and QVScannerSetMarker an int, so the helper casts the length to int to avoid a signed and unsigned comparison.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the call. The lambda in the first test already had that drawback, but a function shared between tests makes it worse. I let the helper's assertion print the mode and the offset, which is enough to find the call within a test.

The positions do not change. For "abcdef", an offset of 1000 from the start still gives 6, the largest int counted back from the end still gives 0, and the smallest int counted back from the end still gives 6. The new lines pass the same integers, because the constants have the values 0, 1 and 2. What is new for these inputs is that each move must also return 6, as the header promises when it says that the function answers the string's length and not the marker.

The hex test contains one relative move, which steps over the 'z' in "ff7z0x1F". Its comment says that the marker goes to 4, but the present line neither names the origin nor checks the position. Starting from 3, a move of 1 from the marker gives 4, so I go through MarkerAfter there and expect exactly that. A wrong step then shows up at once and not only through the value and the final marker 5.

The test with the shrinking string mixes two origins. It sets the marker to 5 from the start, erases four characters, and then moves by 0 from the marker. The first move can use MarkerAfter and expect 5, which confirms the premise that the marker really stands beyond the shortened string. For the last move I keep the direct call and only name the mode, because the literal 2 there checks the returned length after the erase. The comment above the test speaks of mode 2, so it has to describe the move in words instead.

Other tests probably place the marker at an absolute index with a bare 0. I leave those alone, since no second origin competes with the start in them. No include is needed, because the constants come with the scanner functions that these tests already call. The tests themselves are the check here: the expected positions must all hold as before, along with the added length and position checks.

@@ -50,6 +50,15 @@
                                                                              : L"(false)";
 }
 
+// Moves the marker and gives the place where it then stands. A move returns the string's length,
+// whatever mode and offset it gets, and that is checked here for each one.
+int MarkerAfter(const Owned& scanner, int mode, int offset) {
+    EXPECT_EQ(QVScannerSetMarker(scanner.Get(), mode, offset),
+              static_cast<int>(QVScannerGetLength(scanner.Get())))
+        << "mode " << mode << ", offset " << offset;
+    return QVScannerGetMarker(scanner.Get());
+}
+
 TEST(Scanner, StartsAtTheStartOfARetainedString) {
     const Owned string = MakeString(L"abc");
     {
@@ -67,40 +76,32 @@
 
 TEST(ScannerMarker, CountsFromTheStartTheEndOrItself) {
     const Owned scanner = MakeScanner(L"abcdef");
-    // Every SetMarker call returns the string's length, 6 here, whatever mode and offset it gets.
-    const auto set = [&](int mode, int offset) {
-        EXPECT_EQ(QVScannerSetMarker(scanner.Get(), mode, offset), 6);
-        return QVScannerGetMarker(scanner.Get());
-    };
-    // Mode 0 counts from the start, 1 back from the end, 2 from the current marker, and any other
-    // mode leaves the marker where it is.
-    EXPECT_EQ(set(0, 4), 4);
-    // From the end: 6 - 2 = 4.
-    EXPECT_EQ(set(1, 2), 4);
-    EXPECT_EQ(set(2, 1), 5);
-    // From the marker at 5: 5 - 3 = 2; modes 3 and -1 then leave it at 2.
-    EXPECT_EQ(set(2, -3), 2);
-    EXPECT_EQ(set(3, 5), 2);
-    EXPECT_EQ(set(-1, 5), 2);
+    // MarkerAfter compares what each move returns with this length.
+    EXPECT_EQ(QVScannerGetLength(scanner.Get()), 6UL);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromStart, 4), 4);
+    // Back from the end: 6 - 2 = 4.
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromEnd, 2), 4);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromMarker, 1), 5);
+    // From the marker at 5: 5 - 3 = 2.
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromMarker, -3), 2);
+    // 3 and -1 are not modes and have no names; they leave the marker at 2.
+    EXPECT_EQ(MarkerAfter(scanner, 3, 5), 2);
+    EXPECT_EQ(MarkerAfter(scanner, -1, 5), 2);
 }
 
 // Results are clamped to the range 0 to the length, even where the offset arithmetic would
 // overflow an int.
 TEST(ScannerMarker, StaysWithinTheString) {
     const Owned scanner = MakeScanner(L"abcdef");
-    const auto set = [&](int mode, int offset) {
-        QVScannerSetMarker(scanner.Get(), mode, offset);
-        return QVScannerGetMarker(scanner.Get());
-    };
     constexpr int kMost = 0x7FFFFFFF;
-    EXPECT_EQ(set(0, -5), 0);
-    EXPECT_EQ(set(0, 1000), 6);
-    EXPECT_EQ(set(2, kMost), 6);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromStart, -5), 0);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromStart, 1000), 6);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromMarker, kMost), 6);
     // 6 minus the largest int is below 0, so the marker goes to 0.
-    EXPECT_EQ(set(1, kMost), 0);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromEnd, kMost), 0);
     // 6 minus the smallest int would overflow; the marker lands on the end, 6.
-    EXPECT_EQ(set(1, -kMost - 1), 6);
-    EXPECT_EQ(set(2, -kMost - 1), 0);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromEnd, -kMost - 1), 6);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromMarker, -kMost - 1), 0);
 }
 
 // The piece runs from the marker through the first delimiter, and the marker moves past it: "key="
@@ -179,7 +180,7 @@
     EXPECT_EQ(value, 0U);
     // Steps over the 'z' to 4; only the "0" of "0x" is read, since the prefix is not understood,
     // leaving the marker at 5.
-    QVScannerSetMarker(scanner.Get(), 2, 1);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromMarker, 1), 4);
     EXPECT_EQ(QVScannerScanHexUInt(scanner.Get(), &value), 1);
     EXPECT_EQ(value, 0U);
     EXPECT_EQ(QVScannerGetMarker(scanner.Get()), 5);
@@ -264,17 +265,17 @@
 }
 
 // The scanner keeps the string itself, so edits show through. Erasing 4 characters from index 2
-// leaves "ab" with the marker at 5 beyond it; both scans fail, and mode 2 with offset 0 clamps the
-// marker to the new length 2.
+// leaves "ab" with the marker at 5 beyond it; both scans fail, and a move by 0 from the marker
+// clamps it to the new length 2.
 TEST(ScannerString, MayBecomeShorterWhileItIsScanned) {
     const LocalPool pool;
     const Owned string = MakeString(L"abcdef");
     const Owned scanner{QVScannerCreateWithString(string.Get())};
-    QVScannerSetMarker(scanner.Get(), 0, 5);
+    EXPECT_EQ(MarkerAfter(scanner, QVScannerFromStart, 5), 5);
     QVStringErase(string.Get(), 2, 4);
     EXPECT_EQ(UpTo(scanner, L"x"), L"(false)");
     EXPECT_EQ(RunOf(scanner, L"abcdef"), L"(false)");
-    EXPECT_EQ(QVScannerSetMarker(scanner.Get(), 2, 0), 2);
+    EXPECT_EQ(QVScannerSetMarker(scanner.Get(), QVScannerFromMarker, 0), 2);
     EXPECT_EQ(QVScannerGetMarker(scanner.Get()), 2);
 }
 
